The default sportsmanship rating looks at personal fouls alone, so a man who collects many technical fouls is rated like one with none. Frequent technicals in his real season should lower the rating, for college men and others alike, while one stray technical costs nothing.

DefaultSportsmanship reads the real season line and uses only Pf and Min from it. The college branch starts from 9 and subtracts fouls per 40 minutes. The other branch compares the league's fouls with his own and turns the result into a rating from 1 to 10. StatLine also has a Technicals count, but neither branch reads it, although technical fouls say more about a man's conduct than ordinary ones do.

I want a deduction that depends on how often he gets a technical, because a raw total would punish men who simply play more. I divide Technicals by Min / 480.0 + 1, take the whole part and limit it to 3. The + 1 follows the divisor that the college branch already has, and it keeps a single technical in a few minutes from costing anything. Adding technicals to Pf would be simpler, but a handful would vanish among a couple of hundred personal fouls. StatLine also holds ejections and flagrant fouls, but I leave them out and keep to the one count.

In the branch for other men, the deduction has to come after the upper limit of 10. A man with very few fouls can have a working value far above 100, and a deduction made before the limit would then disappear. Both branches keep 1 as the lowest rating, and the MissingDataCheck return still comes first. With Technicals at 0 the deduction is 0 and both formulas give the rating they give today. That probably covers made-up men too, but whether their lines carry technicals still has to be checked.

Take a college man with 80 fouls, 6 technicals and 1000 minutes: he gets 6 today and 5 afterwards. With a league figure of 22 fouls, a professional with 200 fouls, 16 technicals and 2500 minutes goes from 6 to 4. A test should pin down both cases, an unchanged rating for one technical in 20 minutes, and a low-foul man whose deduction counts from 10.

@@ -17,6 +17,12 @@
 
 // Keeps a count within 0 and the i16 limit.
 i16 WholeCount(double count) { return static_cast<i16>(Clamp(Int(count), 0, 32767)); }
+
+// What his technical fouls take off his sportsmanship: a point for each whole one per 480 minutes, 3 at
+// most. The +1 in the divisor softens short seasons, so that a single technical costs nothing.
+int OffForTechnicals(const StatLine& real) {
+  return Clamp(Int(real.Technicals / (real.Min / 480.0 + 1)), 0, 3);
+}
 
 // The multiple of the team's per-man block rate given to each position. A center's depends on his
 // height, and an unknown position takes 1.0.
@@ -70,17 +76,19 @@
 void DefaultSportsmanship(PlayerRecord& player, const TeamRecord& team, const RatingRun& run) {
   if (run.MissingDataCheck && player.RateSportsmanship > 0) return;
   const StatLine& real = player.Stats[1];
+  const int off = OffForTechnicals(real);
   if (IsCollegeTeam(team)) {
     // College: 9 minus his fouls per 40 minutes, where the +1 in the divisor softens short
-    // seasons, and never below 1.
-    player.RateSportsmanship = Stored(std::max(1.0, 9 - real.Pf / (real.Min / 40.0 + 1)));
+    // seasons, less what his technicals cost, and never below 1.
+    player.RateSportsmanship = static_cast<u8>(std::max(1, Stored(9 - real.Pf / (real.Min / 40.0 + 1)) - off));
     return;
   }
   const double fouls = real.Pf / (real.Min + 1.0) * 48;
   // The league's fouls per man over his fouls per 48, times 50, so the league rate gives 5 and
   // fewer fouls give more. A man with no fouls gets 50.
   const double r = fouls > 0 ? SeasonRow(player.Year, false).PF / 5 / fouls * 50 : 50;
-  player.RateSportsmanship = Clamp<u8>(Tenth(r), 1, 10);
+  // Technicals count from 10 at most, so that a man with few fouls feels them too.
+  player.RateSportsmanship = static_cast<u8>(std::max(1, std::min<int>(Tenth(r), 10) - off));
 }
 
 void DefaultTurnovers(PlayerRecord& player, const TeamRecord& team) {
